The badge test sends its refused messages one after another while the icon shows nothing. The first failure hides the rest, and a page that is not allowed to clear the badge is never tried. Each refusal should be reported on its own, start from a badge already on the icon, and leave that badge and the change count as they were. Refusals should include the hidden window and the mark sent as "-1". Messages taken from the platform's page should also cover the mark and a repeated clear. Tests should not depend on running in a fixed order.

The present soloLaPlataforma does two jobs in one body. It sends four messages that must be refused, checks once that insigniaChanged has not fired, and then sends messages that must be taken. Everything runs against the single object that Programa::instancia() returns, so the refusals have to come first, while the count in the spy is still zero. The comment above the class admits this dependence on order.

That layout costs information when something breaks. QVERIFY leaves the function at the first failure, so if the pop-up's message were taken, the documents address, the foreign address and the word "cinco" would not be tried in that run. The single comparison of cambios.size() with 0 comes after all four refusals, so if one of them returned false but still changed the badge, the failure would not say which.

The starting state is the second weakness. Programa starts with m_insignia at 0, and the refusals run with nothing on the icon. Suppose I sent "0" from the pop-up under the present arrangement: the badge would be 0 before and after, and the signal count would stay at 0 whether or not the message had been applied. Only the return value could tell the two apart. The present test does not send that message, and it does not compare insignia() after the refusals either.

So I want a badge on the icon before each case. With 3 as the starting value, a "5" that is wrongly applied leaves 5 and one signal, and a "0" that is wrongly applied leaves 0 and one signal. A correct refusal leaves 3 and no signal. Setting that value in init suits this, because Qt Test calls init before every test function and before every data row. It goes through setInsignia, which Programa declares publicly, so the setup does not rely on recibir, the function being checked. The spy is created inside the test after init has run, so the setup's own signal is not counted.

For the refusals I use a data table, as the message-reading test already does with mensajes_data. Each row carries the message, the origin and the view, and its name appears in the failure. Separate test functions would repeat the same three checks for each case, and a loop inside the body would still stop at the first failure. QUrl and the Vista enumeration work as columns, because Qt 6 registers such types by itself; the designated initialisers suggest a C++20 build, so Qt 6 is probably what is used here.

The four present refusals all remain as rows, and three more join them. One is the pop-up sending "0", for the reason above. Another is the platform's address in Vista::Oculta, which the policy header describes as a window for printing only, so it should not set a badge. The last is "-1" from the platform's page in the main view. That number is the value of Programa::kMarca, but leer's contract accepts only a count, "0" or "marca", so a page must not obtain the mark by sending its internal value. Here the page is permitted and the message alone causes the refusal, as with "cinco".

The accepted messages move to a function of their own, desdeLaPlataforma, with its own spy. The first "5" changes the badge from 3 to 5 and the second "5" changes nothing, so the existing expectation of one signal after two messages still holds. Then "marca" must leave kMarca on the badge and bring the count to 2. The present sequence goes straight from 5 to "0", so the mark is not tried there.

After the mark, the first "0" clears the badge and should bring the count to 3. A second "0" is still accepted but leaves the count at 3. This is the same rule that the repeated "5" pins down, applied to the value that shows nothing. I compare the count only after the second "0": a missing signal on the first would give 2 and an extra one on the second would give 4, so one comparison catches either fault.

The comment above the class has to change too, since its sentence about order becomes false. I leave out a platform page sitting in a frame under a foreign top page. Pagina has fields for it, but neither the header nor the present checks state what the badge rule answers there, and a test should not guess at policy. The program's own behaviour stays as it is; these cases only state more of it.

@@ -11,8 +11,8 @@
 
 // Checks badge messages in two stages: InsigniaPagina::leer turns the text into a number or
 // nothing, and recibir also weighs the page's origin and view before the badge in Programa
-// changes. The last test uses one Programa instance for all its calls, so their order matters: the
-// refusals come first, while the change count must still be zero.
+// changes. init puts the same badge on Programa before every test and data row, so none depends on
+// what an earlier one left.
 class TestInsignia : public QObject {
     Q_OBJECT
 
@@ -22,6 +22,10 @@
         qputenv("VECINARA_PLATFORM_HOST", "https://app.vecinara.com");
         qputenv("VECINARA_DOCUMENTS_HOST", "https://docs.vecinara.com");
     }
+
+    // Programa is one for the process. Each test and data row starts from a badge of 3, which a
+    // refused message must leave alone.
+    void init() { Programa::instancia()->setInsignia(3); }
 
     void mensajes_data()
     {
@@ -52,28 +56,59 @@
 
     // Only the platform's own page in the main view sets it; the others' messages change
     // nothing.
+    void soloLaPlataforma_data()
+    {
+        QTest::addColumn<QByteArray>("mensaje");
+        QTest::addColumn<QUrl>("origen");
+        QTest::addColumn<Vista>("vista");
+        const QUrl app(QStringLiteral("https://app.vecinara.com/es/incidencias"));
+        const QUrl documentos(QStringLiteral("https://docs.vecinara.com/d"));
+        const QUrl ajeno(QStringLiteral("https://ajeno.example/"));
+        QTest::newRow("pop-up") << QByteArray("5") << app << Vista::Emergente;
+        QTest::newRow("pop-up clears") << QByteArray("0") << app << Vista::Emergente;
+        QTest::newRow("hidden window") << QByteArray("5") << app << Vista::Oculta;
+        // The platform's page is accepted in the main view below, so the origin alone causes the
+        // next two refusals.
+        QTest::newRow("documents") << QByteArray("5") << documentos << Vista::Principal;
+        QTest::newRow("foreign site") << QByteArray("5") << ajeno << Vista::Principal;
+        // Here the page may set the badge, and the message alone causes the refusal. -1 is the
+        // value of kMarca, but a page asks for the mark only by its word.
+        QTest::newRow("words") << QByteArray("cinco") << app << Vista::Principal;
+        QTest::newRow("mark as number") << QByteArray("-1") << app << Vista::Principal;
+    }
+
     void soloLaPlataforma()
     {
         Programa *programa = Programa::instancia();
         QSignalSpy cambios(programa, &Programa::insigniaChanged);
+        QFETCH(QByteArray, mensaje);
+        QFETCH(QUrl, origen);
+        QFETCH(Vista, vista);
+        QVERIFY(!InsigniaPagina::recibir(mensaje, { .origen = origen, .vista = vista }));
+        QCOMPARE(cambios.size(), 0);
+        QCOMPARE(programa->insignia(), 3); // as init left it
+    }
+
+    // The platform's page sets, marks and clears the badge.
+    void desdeLaPlataforma()
+    {
+        Programa *programa = Programa::instancia();
+        QSignalSpy cambios(programa, &Programa::insigniaChanged);
         const QUrl app(QStringLiteral("https://app.vecinara.com/es/incidencias"));
-        QVERIFY(!InsigniaPagina::recibir("5", { .origen = app, .vista = Vista::Emergente }));
-        // No view is named from here on, and the platform's page is accepted that way below, so
-        // the origin alone causes this refusal.
-        QVERIFY(!InsigniaPagina::recibir(
-            "5", { .origen = QUrl(QStringLiteral("https://docs.vecinara.com/d")) }));
-        QVERIFY(!InsigniaPagina::recibir(
-            "5", { .origen = QUrl(QStringLiteral("https://ajeno.example/")) }));
-        QVERIFY(!InsigniaPagina::recibir("cinco", { .origen = app }));
-        QCOMPARE(cambios.size(), 0);
         QVERIFY(InsigniaPagina::recibir("5", { .origen = app }));
         QCOMPARE(programa->insignia(), 5);
         // Repeating the value still counts as accepted, but insigniaChanged must not fire again:
         // two messages of 5 give one signal.
         QVERIFY(InsigniaPagina::recibir("5", { .origen = app }));
         QCOMPARE(cambios.size(), 1);
+        QVERIFY(InsigniaPagina::recibir("marca", { .origen = app }));
+        QCOMPARE(programa->insignia(), Programa::kMarca);
+        QCOMPARE(cambios.size(), 2);
         QVERIFY(InsigniaPagina::recibir("0", { .origen = app }));
         QCOMPARE(programa->insignia(), 0);
+        // Clearing a clear badge is accepted too, again without a signal.
+        QVERIFY(InsigniaPagina::recibir("0", { .origen = app }));
+        QCOMPARE(cambios.size(), 3);
     }
 };
 
